In the percent field of the waiting-time window, dragging the mouse over part of the number ends with the whole text selected, so a few digits cannot be replaced or copied by mouse. A dragged selection should stay; plain clicks and double clicks should still select everything.

The constructor connects Edit2's Clicked signal straight to QLineEdit::selectAll. The header of FilteredLineEdit says that Clicked comes after the field has handled the click, and the class overrides mouseReleaseEvent, so the signal is probably emitted on every button release, including the release that ends a drag. QLineEdit has already built the dragged selection at that moment, and the unconditional selectAll replaces it. Edit1 does not have this problem, because its selectAll hangs on DoubleClicked only.

Take the text 12.5 in Edit2 and a drag over 12. Under the present lines the release selects all of 12.5, so typing 3 leaves just 3. With the new lines the field already has selected text when Clicked arrives, 12 stays selected, and typing 3 gives 3.5. For a plain click in 12.5, the press drops any old selection and places the cursor, so nothing is selected at the release and selectAll still runs.

Checking hasSelectedText in the Clicked handler is enough to tell the two gestures apart, and it needs no record of mouse positions or of focus. I could give Edit2 the same double-click rule as Edit1, but then a single click would no longer select the percentage, which the existing comment describes as intended. Changing when FilteredLineEdit emits Clicked would reach every other window that uses the field, so the decision belongs here, with this window's connection.

The double click needs care. QLineEdit selects a word on a double click, and with the new check the following Clicked would leave that word as it is, which may be only part of the number. I therefore connect Edit2's DoubleClicked to selectAll as well, so the whole text is selected before the last release and stays so. A Shift-click that extends a selection now keeps it too, which follows from the same rule. A test should pin down a drag over part of the text, a plain click and a double click in Edit2.

@@ -34,6 +34,13 @@
 // The chart's width beside the report, or its height under it.
 constexpr int WaitingChartWidth = 520;
 constexpr int WaitingChartHeight = 280;
+
+// Selects the whole text of field after a click, unless the mouse has just selected a part of it.
+// A plain click drops the earlier selection before this runs, so text that is selected here comes
+// from a drag, a Shift-click or a double click and is left as it is.
+void SelectAllAfterClick(FilteredLineEdit* field) {
+  if (!field->hasSelectedText()) field->selectAll();
+}
 
 }  // namespace
 
@@ -103,9 +110,13 @@
   ConnectRequest(Edit2, BitBtn2,
                  [this](const std::string& text) { Submit(WaitingRequestKind::Percent, text); });
   // The range field needs a double click to select everything, which leaves a single click free to
-  // place the cursor; the percent field selects everything at the first click.
+  // place the cursor; the percent field selects everything at the first click, but keeps a part
+  // that was selected by dragging.
   connect(Edit1, &FilteredLineEdit::DoubleClicked, Edit1, &QLineEdit::selectAll);
-  connect(Edit2, &FilteredLineEdit::Clicked, Edit2, &QLineEdit::selectAll);
+  connect(Edit2, &FilteredLineEdit::Clicked, this, [this] { SelectAllAfterClick(Edit2); });
+  // A double click selects a word by itself, which SelectAllAfterClick would leave alone, so the
+  // whole text is selected here.
+  connect(Edit2, &FilteredLineEdit::DoubleClicked, Edit2, &QLineEdit::selectAll);
   // F1 in the range field, and anywhere in the window that leaves the key alone (the OK buttons,
   // the report, the chart); the percent field has none.
   connect(Edit1, &FilteredLineEdit::HelpRequested, this, [this] { this->seam.ShowHelp(this); });
